The leave tests can only look up a worker's stored day-28 row for March 2026, so a leave run for another month cannot be checked. Let the lookup serve other months too, and cover a run on 1 March for February, which the leave window allows.

The day28 helper has the date '2026-03-28' written into its SQL, and its comment admits that it fits runs for 2026-03 alone. The leave window also opens on days 1 and 2 for the month just ended, so a run on 1 March for February is a normal use of the job. A test of that run cannot use day28 to read the result: for a worker whose new row is dated 2026-02-28, day28("VX01", "A") returns an empty map, which tests take as proof that nothing was stored.

I give day28 a third parameter for the month, with "2026-03" as its default, and bind the month plus "-28" as a query argument beside MaNV and BoPhan. Calls with two arguments still ask for 2026-03-28, so they find the same rows as before. A second helper for February would duplicate the query, and a raw select in the new test would repeat the date() handling that day28 already has. The sentence in the comment about the fixed month becomes false, so it has to change as well.

The new test sets the clock to 1 March 2026, gives VX01 13 months of work and one X row on 2026-02-10, and runs the job for "2026-02". It expects one post whose Ngay is "2026-02-28". Locally, day28("VX01", "A", "2026-02") should hold the code +P, while day28("VX01", "A") should stay empty. That last check matters because a run that took the month from the clock would write to March instead.

The run itself probably does not consult the window, so the clock setting mainly keeps the scenario realistic and lets a mix-up between today's month and the requested month show. I leave the time of day in the record unchecked, because this test is about which month receives the leave.

@@ -72,13 +72,12 @@
     }
     // Returns the worker's day-28 row in one project, or an empty map if there is none, which
     // tests use as proof that nothing was stored. date() drops the time part, so a day saved as
-    // "2026-03-28" and one saved with a time both match. The month is fixed, so this fits runs for
-    // 2026-03 alone.
-    QVariantMap day28(const QString &maNV, const QString &boPhan)
+    // "2026-03-28" and one saved with a time both match. A run for another month than 2026-03 has
+    // to name that month here too.
+    QVariantMap day28(const QString &maNV, const QString &boPhan, const QString &month = "2026-03")
     {
-        return select("SELECT * FROM chamcongcn WHERE MaNV = ? AND BoPhan = ? AND date(Ngay) = "
-                      "'2026-03-28'",
-            { maNV, boPhan })
+        return select("SELECT * FROM chamcongcn WHERE MaNV = ? AND BoPhan = ? AND date(Ngay) = ?",
+            { maNV, boPhan, QString(month + "-28") })
             .value(0);
     }
     // A body that is not a JSON object gives an empty object, so a UID read from it is an empty
@@ -226,6 +225,21 @@
     EXPECT_NE(day28("VX13", "A").value("UID"), day28("VX13", "C").value("UID"));
 }
 
+// On 1 March the window still takes February. The leave must then land on February's day 28, not
+// on that of the month the clock shows.
+TEST_F(PayrollLeaveTest, TheMonthJustEndedGetsItsOwnDay28)
+{
+    clock->set(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    bio("VX01", 13);
+    sheet("a1", "VX01", "A", "2026-02-10", "X");
+    runLeave("2026-02");
+    const auto posts = backend.requestsTo("/chamconggui");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(bodyOf(posts[0]).value("Ngay").toString(), "2026-02-28");
+    EXPECT_EQ(day28("VX01", "A", "2026-02").value("CongThuongChu").toString(), "+P");
+    EXPECT_TRUE(day28("VX01", "A").isEmpty());
+}
+
 // Checks the exact text on the wire for one update and one new record. The two differ in form: the
 // update sends the day with a time and PhanLoai as the string "2.0", the new record sends a plain
 // date and PhanLoai as the number 1.0.
